The CSD converter tests for the cell, the space-group symbol and the atom lines each look at a single card. A surplus card, or one after the wrong neighbour, would pass unnoticed, although the data-set reader would act on it. In these tests, every card from the one under test to the end of the output should have to match. Tests are also missing for two documented rules: each section that is skipped after the atoms leaves no card, and the atoms may start on the line below the section word. The converter itself must not change.

The cell, symbol and atom-line tests share one weakness: each converts a complete small text but inspects only one card of the result. The helper card_starting takes the cards that begin with a word and returns the front one, or "(none)" if there is no such card. Everything behind that front card is thrown away before the comparison, so the test has no opinion about it.

That matters because the output is a card file that another reader executes from top to bottom. A second SPGR card, a missing STOP or a stray card between the atoms and the symbol would change what the reader does. Take the cell line " a 5 sg P21/c origin 2", whose expected card is "SPGR  P21/c#". If the converter also wrote a plain "SPGR  P21/c" behind it, card_starting would still return "SPGR  P21/c#" and the test would pass.

The atom-line test has the same gap in another form. It reads f.cards[6], and a comment has to explain which six cards stand before it. In the case with ':' and END, the comment says that the ':' must go because the reader would start another card after it. Yet if the converter wrote the expected card and then the END part once more as card 7, index 6 would still hold the card that the test wants, and nothing would look at card 7.

The fixed index also ties the test to details it does not care about. One more echoed comment line in front would shift every position, and the failure would then be reported as a wrong atom card. The empty line is handled indirectly as well: the test sees that card 6 does not begin with AT and keeps "(none)", without saying which card should stand there.

I replace card_starting with cards_from, which returns the cards from the first one that begins with a given word up to the last card. The expected value then becomes a short list. A surplus card, a missing card and a swapped pair all show up as a mismatch, and the failure output prints both lists. When no card begins with the word, std::find_if returns the end and the result is an empty vector. That is a plain mismatch too, so the "(none)" text is no longer needed.

One alternative is to keep card_starting and add a check that cards_starting returns exactly one element. That would catch a doubled CELL or SPGR card, but not a stray card with another first word, and it says nothing about order. Comparing all of f.cards in every table case goes too far the other way. The echoed cell lines and the title would have to be repeated in each row, and a text without a "#FORM" section would force me to fix the exact form of an empty title, which these tests are not about.

The starting word has to be chosen per test. The cell table starts at CELL and expects the completed cell card, the atom, "SPGR" and "STOP", since none of its lines names a symbol. The symbol table starts at the AT card instead. Its row " sg P21/c: a 5" puts the cell length behind a ':' that ends the items, so I cannot tell from the test what CELL card that text gives. Starting at AT keeps the row as strict as possible about the symbol without inventing an expectation for the cell.

Both tables wrap their lines in the same "#CELL" text with the same atom. Since the expected lists now name that atom's card, I put the wrapping into one fixture function, convert_cell, and keep the card "AT  C1 0.1 0.2 0.3" in a constant beside it. The text that is converted is the same as before in both loops, so every existing row keeps its meaning and only gains neighbours.

For the atom lines, each row carries its full list, starting with "AT  C9 0 0 0" for the atom that precedes the tested line. For "C1' 0.1,2 0.2 0.3" the present test asks only that card 6 be "AT  C1  0.1   0.2 0.3". The new list asks for the C9 card, that same card, "SPGR" and "STOP", in that order and with nothing else. The empty line now says what it means: the C9 card is followed directly by "SPGR" and "STOP". I also add a row with two atom lines one after the other, because every present row adds at most one atom to C9.

The long line deserves its own test. The atom text takes 19 columns as a card, and 70 x would bring it to 89. The present checks ask for a size of 80 and for no card that begins with x. A card of 80 columns with the wrong content would pass the first, and a leftover with a blank in front would pass the second. The new expectation is the 19 columns filled with x up to 80, so 61 of the 70 remain, followed by "SPGR" and "STOP". Both old checks are contained in that, and using resize with 80 keeps the column limit readable.

Two rules of the converter's documentation also deserve cases. It lists "#CONN", "#DIAG", "#CRYC", "#BOND", "#SATO", "#MDAT" and "#END " as skipped, and says that a '#' line ends the atom list. I convert a plain text once, then the same text with each of these sections behind the atom, and require identical cards. Comparing with the plain conversion covers the whole output, echoed comments included, without writing the title into the test. The plain text must convert successfully first, otherwise two empty lists could agree.

The second rule is that the first atom may follow "#ATOM" on its line, which implies that it may also stand below it. A converter that treated the rest of the section line as the first atom in any case could write an AT card without a name, or lose an atom. The new test puts two atoms under a bare "#ATOM" and expects their two AT cards, "SPGR" and "STOP". It starts at the AT card, because whether the bare section line is echoed as a comment is a separate question that I leave alone.

All of these expectations rest on the documented card order and on card texts that the present rows already require, such as the bare "SPGR" for a cell without a symbol. The lists should therefore hold for the converter as it stands. If one of them fails, the cause is either a real surplus card or a gap in the documentation, and both are worth knowing.

Little else has to follow. cards_from needs the algorithm header, which I include directly instead of relying on the support header to bring it in. The fixture's comment has to name convert_cell, since the wrapping no longer happens in the tables themselves. No row is dropped, and each old comparison is contained in a stricter one.

@@ -2,6 +2,7 @@
 // edited atom lines, and files without atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,28 @@
 // Feeds short CSD texts held in strings to convert_csd_records and compares what comes back. Each
 // test goes through convert, which cuts the text into records and passes the fixed name test.csd,
 // the name the failure message must repeat. A good text gives ok and a list of cards; a text
-// without atoms gives neither, only a message line. The tables of cell lines are therefore wrapped
-// in a #CELL section and followed by one atom.
+// without atoms gives neither, only a message line. The tables of cell lines therefore go through
+// convert_cell, which wraps them in a #CELL section and adds one atom.
 class CsdConverterTest : public ConverterFixture {
 protected:
     static ForeignConversion convert(const std::string& text) {
         return convert_csd_records(foreign_text_records(text), "test.csd");
     }
+    static ForeignConversion convert_cell(const std::string& cell_lines) {
+        return convert("#CELL\n" + cell_lines + "\n#ATOM C1 0.1 0.2 0.3\n");
+    }
 };
 
-// The "(none)" text lets a missing card show up as a plain mismatch instead of reading the front
-// of an empty vector.
-std::string card_starting(const ForeignConversion& c, const std::string& word) {
-    const std::vector<std::string> cards = cards_starting(c.cards, word);
-    return cards.empty() ? "(none)" : cards.front();
+// The card of the one atom that convert_cell adds.
+constexpr const char* kCellAtomCard = "AT  C1 0.1 0.2 0.3";
+
+// The cards from the first one that begins with the word to the last one, so that a surplus card
+// or a wrong order is a mismatch. Without such a card the list is empty, which is a plain mismatch
+// as well.
+std::vector<std::string> cards_from(const ForeignConversion& c, const std::string& word) {
+    const auto first = std::find_if(c.cards.begin(), c.cards.end(),
+                                    [&word](const std::string& card) { return card.rfind(word, 0) == 0; });
+    return std::vector<std::string>(first, c.cards.end());
 }
 
 TEST_F(CsdConverterTest, WholeFile) {
@@ -62,6 +71,27 @@
                        }));
 }
 
+TEST_F(CsdConverterTest, SectionsAfterTheAtomsGiveNoCard) {
+    const std::string text = "#CELL\n a 5\n#ATOM C1 0.1 0.2 0.3\n";
+    const ForeignConversion plain = convert(text);
+    ASSERT_TRUE(plain.ok);
+    // Neither the line that opens the section nor the line under it may show up, not even as a
+    // comment or as another atom.
+    for (const char* word : {"#CONN", "#DIAG", "#CRYC", "#BOND", "#SATO", "#MDAT", "#END "}) {
+        SCOPED_TRACE(word);
+        const ForeignConversion f = convert(text + word + " 1 2\n1 2 3\n");
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.cards, plain.cards);
+    }
+}
+
+TEST_F(CsdConverterTest, AtomsMayStartBelowTheSectionWord) {
+    const ForeignConversion f = convert("#CELL\n a 5\n#ATOM\nC1 0.1 0.2 0.3\nO1 0.4 0.5 0.6\n");
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(cards_from(f, "AT "),
+              (std::vector<std::string>{"AT  C1 0.1 0.2 0.3", "AT  O1 0.4 0.5 0.6", "SPGR", "STOP"}));
+}
+
 TEST_F(CsdConverterTest, CellIsCompleted) {
     struct Case {
         const char* cell_lines;
@@ -80,9 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell_lines);
-        const ForeignConversion f = convert(std::string("#CELL\n") + c.cell_lines + "\n#ATOM C1 0.1 0.2 0.3\n");
+        const ForeignConversion f = convert_cell(c.cell_lines);
         ASSERT_TRUE(f.ok);
-        EXPECT_EQ(card_starting(f, "CELL"), c.card);
+        EXPECT_EQ(cards_from(f, "CELL"), (std::vector<std::string>{c.card, kCellAtomCard, "SPGR", "STOP"}));
     }
 }
 
@@ -104,44 +134,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell_lines);
-        const ForeignConversion f = convert(std::string("#CELL\n") + c.cell_lines + "\n#ATOM C1 0.1 0.2 0.3\n");
+        const ForeignConversion f = convert_cell(c.cell_lines);
         ASSERT_TRUE(f.ok);
-        EXPECT_EQ(card_starting(f, "SPGR"), c.card);
+        // From the atom on, because the ':' case gives no cell length before its items end.
+        EXPECT_EQ(cards_from(f, "AT "), (std::vector<std::string>{kCellAtomCard, c.card, "STOP"}));
     }
 }
 
 TEST_F(CsdConverterTest, AtomLinesAreEdited) {
     struct Case {
         const char* line;
-        const char* card;
+        std::vector<std::string> cards;  // from atom C9, which stands before the tested line
     };
-    const std::string long_tail(70, 'x');
     // In the second case the ':' must go, because the data-set reader's line grammar starts
-    // another card after it and would meet END there.
+    // another card after it and would meet END there. The empty line leaves no card.
     const std::vector<Case> cases = {
-        {"C1' 0.1,2 0.2 0.3", "AT  C1  0.1   0.2 0.3"},
-        {"O1 0.1 0.2 0.3 : END ; \"x\"", "AT  O1 0.1 0.2 0.3   END    x"},
-        {"", "(none)"},
+        {"C1' 0.1,2 0.2 0.3", {"AT  C9 0 0 0", "AT  C1  0.1   0.2 0.3", "SPGR", "STOP"}},
+        {"O1 0.1 0.2 0.3 : END ; \"x\"", {"AT  C9 0 0 0", "AT  O1 0.1 0.2 0.3   END    x", "SPGR", "STOP"}},
+        {"", {"AT  C9 0 0 0", "SPGR", "STOP"}},
+        {"C1 0.1 0.2 0.3\nO1 0.4 0.5 0.6",
+         {"AT  C9 0 0 0", "AT  C1 0.1 0.2 0.3", "AT  O1 0.4 0.5 0.6", "SPGR", "STOP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ForeignConversion f = convert(std::string("#CELL\n a 5\n#ATOM C9 0 0 0\n") + c.line + "\n");
         ASSERT_TRUE(f.ok);
-        std::string card = "(none)";
-        // Cards 0 to 5 are the two echoed cell lines, an empty one, the title, CELL and C9, so the
-        // tested line can only be card 6. For the empty line another card stands there, and the AT
-        // check leaves "(none)".
-        if (f.cards.size() > 6 && f.cards[6].rfind("AT", 0) == 0) card = f.cards[6];
-        EXPECT_EQ(card, c.card);
+        EXPECT_EQ(cards_from(f, "AT "), c.cards);
     }
-    // A line of 80 columns stays one card of 80 columns.
+}
+
+TEST_F(CsdConverterTest, LongAtomLineStaysOneCard) {
+    const std::string long_tail(70, 'x');
     const ForeignConversion f = convert("#CELL\n a 5\n#ATOM C1 0.1 0.2 0.3 " + long_tail + "\n");
     ASSERT_TRUE(f.ok);
-    const std::string card = card_starting(f, "AT ");
-    EXPECT_EQ(card.size(), 80u);
-    // The 70 x would carry the card to 89 columns; what passes column 80 must not turn up as a
-    // card of its own.
-    EXPECT_EQ(card_starting(f, "x"), "(none)");
+    // The 70 x would carry the card to 89 columns. It ends at column 80, and what passes that
+    // column must not turn up as a card of its own.
+    std::string card = "AT  C1 0.1 0.2 0.3 ";
+    card.resize(80, 'x');
+    EXPECT_EQ(cards_from(f, "AT "), (std::vector<std::string>{card, "SPGR", "STOP"}));
 }
 
 TEST_F(CsdConverterTest, FileWithoutAtomsNamesTheFile) {
